When a band's font record is loaded, only "MS Sans Serif" is replaced by a scalable font. Records naming the bitmap fonts "MS Serif" or "Courier" keep them, and these scale badly on a printer. Load them as "Times New Roman" and "Courier New".

LoadFont fills a TFontRecord from the stream, puts it into the font, and then makes a single name check: "MS Sans Serif" becomes "Arial". That name belongs to a Windows bitmap font, which has a few fixed sizes and no outlines to scale to printer resolution, so this is probably why the check exists. "MS Serif" and "Courier" are bitmap fonts of the same family, but they pass through the check untouched.

A second and third if in LoadFont would work, but the list of names is really data. I prefer a small table of name pairs beside the other file-local helpers, with one function that looks up the font's name and sets the substitute. Each bitmap font is paired with the scalable font of the same character: "Times New Roman" for the serif face and "Courier New" for the fixed-pitch one. Sending them all to "Arial" would lose the column alignment of fixed-pitch text. The substitution stays in LoadFont, after RecordToFont, so a font that an application sets directly is not affected by it.

A record with the name "Courier" and size 10 gives a font named "Courier" today, and will give "Courier New" at size 10, because only SetName is called. A record with "MS Sans Serif" still gives "Arial", and "Verdana" matches no entry and stays as it is. The comparison remains exact and case-sensitive, so "Courier New" is not mistaken for "Courier". The function returns after the first match, so a substitute is never looked up again.

The stream layout does not change, but callers will notice the new names from GetName after loading, and saving the band again will store the substitute. A test should round-trip a band with each of the three bitmap names, check the resulting name and an unchanged size, and confirm that an unrelated name and "Courier New" itself come back as they were saved.

@@ -23,6 +23,27 @@
         return false;
     }
     return S->Read(Buffer, N) == N;
+}
+
+// Bitmap screen fonts, which do not scale to a printer, and the scalable fonts used instead.
+struct TFontSubstitute {
+    const WideChar* Name;
+    const WideChar* Substitute;
+};
+
+constexpr TFontSubstitute FontSubstitutes[] = {
+    {u"MS Sans Serif", u"Arial"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Courier", u"Courier New"},
+};
+
+void ReplaceBitmapFont(TFont* Font) {
+    for (const TFontSubstitute& s : FontSubstitutes) {
+        if (Font->GetName() == s.Name) {
+            Font->SetName(s.Substitute);
+            return;
+        }
+    }
 }
 
 void NewBandFont(std::unique_ptr<TFont>& Font) {
@@ -93,7 +114,7 @@
     FontToRecord(Font, r);
     LoadFontFromStream(r, Stream);
     RecordToFont(r, Font);
-    if (Font->GetName() == u"MS Sans Serif") Font->SetName(u"Arial");
+    ReplaceBitmapFont(Font);
     return true;
 }
 
